When the archive fuzz mode reports a finding, its message says only that quelt-ls "ended with status N or left a file". It joins two different faults, so a run that ends normally but writes a file is reported with an innocent status, and the file is not named. It also says nothing about the archive that was listed. The message should state which fault occurred, name each file left with its size, and describe the archive: its form, its size, the image's size and the changes made to it. What counts as a finding must stay the same.

The check at the end of `listArchive` covers two separate faults with one condition: a status below 0 or above 2, and a non-empty result from `takeCapturedOutputs`. Both lead to the same text, which prints the status and then adds "or left a file". The reader has to work out from the number which half applies. If the status is 0, 1 or 2, the fault must be a file, but the message gives neither its name nor its size, although both were in the map that the condition asked only for its size.

The second weakness is that the message does not describe the input. The archive is derived from the fuzz data: the form is `data[formByte] % formCount`, the image is whatever follows the changes, and each change's position is reduced modulo the archive's size. libFuzzer saves the input that caused a finding, but those bytes are not the archive. To learn that a finding concerns an LZH archive with one damaged header byte, someone has to decode the input by hand and rebuild the archive to know its size.

I want the message to carry these facts itself. The form needs a printable name, so I put a `formNames` table next to `forms`, in the same order and with "gzip" last for the compressed image. A `static_assert` compares its length with `formCount`, so a form added to `forms` without a name stops the build instead of letting the lookup run past the table. It cannot catch two names in the wrong order, which is why the table sits directly below the array it mirrors.

The description is built only once a fault is known. Collecting it inside the loop that applies the changes would be simpler, but it would allocate strings on every fuzz run for a text that is almost never printed. Rebuilding it afterwards is safe because the XOR never alters the archive's length, so the same position comes out. To keep the two calculations from drifting apart, I move the position into `changePosition` and use it in both the loop and `describeArchive`.

For the faults, I build the text piece by piece. A bad status contributes "ended with status N", each captured file contributes its name and size, and an empty text means there is no finding. The accepted statuses remain 0, 1 and 2, and any file is still a fault. One detail differs: the captured files are now taken even when the status is already bad, where the `||` used to skip that call. That lets one message report both faults, and since `fail` aborts, it has no effect on a later run.

Take an input whose form byte is 0, with one change of bytes 5, 0, 255 and a 3-byte image, and suppose the archive comes to 400 bytes and the lister returns 3. Today the message is "quelt-ls on an archive ended with status 3 or left a file". With the new text it is "quelt-ls on an archive (zip, 400 bytes, around an image of 3 bytes, byte 5 ^ 255) ended with status 3". If the status is 0 and a 12-byte file `x.txt` is captured, today's text claims "ended with status 0 or left a file", while the new one ends in "left x.txt (12 bytes)".

The edge case to respect is an empty archive. The loop stops at once when `archive.empty()`, which also protects the modulo from a zero divisor. `describeArchive` computes the same modulo, so it needs the same guard, and it then lists no changes, which is accurate because none were made. A change whose third byte is 0 is still listed, as "^ 0"; it leaves the byte alone, but the message then matches the input's own count.

A test should pin down three outcomes: a bad status alone, a file alone with an acceptable status, and both together, where the text reads "ended with status 3 and left x.txt (12 bytes)". It should also confirm that statuses 0, 1 and 2 without files stay silent. Because `fail` aborts the process, such a test probably has to look at the findings stream of a child process. `fuzz_image.cpp` calls `listArchive(data, size)`, and that signature does not change.

@@ -28,6 +28,12 @@
                                  ArchiveForm::lzh, ArchiveForm::lzhLevel2, ArchiveForm::tar};
 constexpr int formCount = sizeof forms / sizeof forms[0] + 1;
 
+// What a finding calls them: the names of `forms` in its order, then the
+// compressed image's.
+constexpr const char* formNames[] = {"zip", "zipUtf8",   "sevenZip", "lzh",
+                                     "lzhLevel2", "tar", "gzip"};
+static_assert(sizeof formNames / sizeof formNames[0] == formCount, "every form has a name");
+
 // The second member's name is Japanese, as the form keeps it: its code page
 // 932 bytes (表's trail byte a backslash) or UTF-8; the changes reach it too.
 Bytes archiveFor(int form, const Bytes& image) {
@@ -41,6 +47,24 @@
                                            : "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE8\xA1\xA8.d88";
     return d88build::archiveOf(chosen, {{"disks/image.d88", image}, {second, image}});
 }
+// The byte a change falls on in an archive of `archiveSize` bytes (not 0).
+std::size_t changePosition(const uint8_t* change, std::size_t archiveSize) {
+    return (change[0] | (change[1] << 8)) % archiveSize;
+}
+
+// The archive as a finding tells it: its form and size, its image's size, and
+// each change made to it. Built only for a finding: most runs have none.
+std::string describeArchive(int form, std::size_t archiveSize, std::size_t imageSize,
+                            const uint8_t* firstChange, std::size_t changes) {
+    std::string text = std::string(formNames[form]) + ", " + std::to_string(archiveSize) +
+                       " bytes, around an image of " + std::to_string(imageSize) + " bytes";
+    for (std::size_t c = 0; c < changes && archiveSize != 0; ++c) {
+        const uint8_t* change = firstChange + c * changeBytes;
+        text += ", byte " + std::to_string(changePosition(change, archiveSize)) + " ^ " +
+                std::to_string(change[2]);
+    }
+    return text;
+}
 }  // namespace
 
 void listArchive(const uint8_t* data, std::size_t size) {
@@ -51,16 +75,27 @@
                                                       (size - countByte - 1) / changeBytes);
     const std::size_t imageStart = countByte + 1 + changes * changeBytes;
     static Bytes archive;
-    archive = archiveFor(data[formByte] % formCount, Bytes(data + imageStart, data + size));
+    const int form = data[formByte] % formCount;
+    archive = archiveFor(form, Bytes(data + imageStart, data + size));
     for (std::size_t c = 0; c < changes && !archive.empty(); ++c) {
         const uint8_t* change = data + countByte + 1 + c * changeBytes;
-        archive[(change[0] | (change[1] << 8)) % archive.size()] ^= change[2];
+        archive[changePosition(change, archive.size())] ^= change[2];
     }
     fuzzsetup::memoryImage().set(archive.data(), archive.size());
     const int status = fuzzruns::runLister(fuzzsetup::imageName, "--hash");
-    if (status < 0 || status > 2 || fuzzruns::takeCapturedOutputs().size() != 0) {
-        fuzzsetup::fail("quelt-ls on an archive ended with status " + std::to_string(status) +
-                        " or left a file");
+    std::string faults;
+    if (status < 0 || status > 2) {
+        faults = " ended with status " + std::to_string(status);
+    }
+    for (const auto& [name, output] : fuzzruns::takeCapturedOutputs()) {
+        faults += (faults.empty() ? " left " : " and left ") + name + " (" +
+                  std::to_string(output.size) + " bytes)";
+    }
+    if (!faults.empty()) {
+        fuzzsetup::fail("quelt-ls on an archive (" +
+                        describeArchive(form, archive.size(), size - imageStart,
+                                        data + countByte + 1, changes) +
+                        ")" + faults);
     }
 }
 
